The tests for `recordBrowserInstallations` leave much of its documented contract unchecked. Several program names and profile folders that count as a browser are never tried. No check reads the `RecordedBy` mark that decides whether a key may be taken back, and no check notices a key written for the wrong browser. Please cover every documented program and profile folder on its own, from first record to removal, including the mark. Also cover when Opera's `Path` is given, a browser found in two ways that loses one, and foreign keys that must survive unmarked.

The function under test has a wide contract for its size. It looks for programs on a path list and for profile folders in a home, and it writes registry keys for four browsers. Every key it writes gets `RecordedBy` = "Veilport", and the keys carrying that mark are removed again once the browser is no longer found. The tests should hold each part of that, because browser detection elsewhere depends on these keys.

The present checks are strongest on one combined scenario. It sets up all four browsers together and then asks with `Present` whether the uninstall keys exist. With everything installed at once, a key written for the wrong browser cannot be noticed, since every key is expected anyway. If the `.netscape` folder also caused the Opera uninstall key to be written, those assertions would still pass.

The mark is the second weakness. The take-back test calls `deleteValue(foreign, "RecordedBy")` and requires success, so it proves indirectly that the value exists on one key. Nothing there reads the text of the mark, and nothing says whether the other keys carry it. A key recorded without the mark would stay behind after its browser is uninstalled, and detection would go on reporting that browser.

The third weakness is the list of sources. The documented list has eleven entries: five programs (`firefox`, `firefox-esr`, `seamonkey`, `netscape` and `opera`) and six profile folders. I want each of them tried as the only thing present. Otherwise a misspelt folder or a forgotten program name can hide behind another source of the same browser.

Eleven separate test bodies would repeat the same steps and drift apart over time. A loop inside one test would share a single registry between entries, so a leftover from one source could spoil the check of the next. A value-parameterized test avoids both problems: the steps are written once, and each entry gets its own fixture, with its own `TempHome` and an empty registry. I give each entry a readable name and a `PrintTo`, so a failure names the source instead of dumping the bytes of a struct.

The central check should be exclusive, so I put it in the fixture as `ExpectOnly`. It goes through the five keys that can be present or absent purely by browser, and compares `Present` with whether the key is in the expected list. For an expected key it also requires `RecordedBy` to read "Veilport". An empty list then means that none of the five keys exists, which is exactly the state wanted after removal.

Take `seamonkey` in the bin folder as the first example. In the combined scenario that browser is found through its profile folder, and the check is one `EXPECT_TRUE` on the "Mozilla (1.7.1)" key. With the new case, the program is the only source. The "Mozilla (1.7.1)" key must be present and marked, while `kFirefox`, `kNetscape` and the other two uninstall keys must be absent. After the program is deleted and the function runs again, all five must be absent.

Between recording and removal I run the function once more with nothing changed on disk. By then the keys exist and carry values, which is also how a foreign key looks at first glance. The second run has to leave them present and marked, because the function probably runs at many program starts and the records must not flicker between runs.

Opera's App Paths key does not fit the exclusive list, because its `Path` is documented only for a program found on the path list. I leave it out of `ExpectOnly` and say so in the comment there. A separate test starts with only a `.opera` folder and expects no `Path` value. I ask about the value rather than the key, because the value is what the documentation promises to leave out. Once a program is placed in the bin folder, `Path` must equal `bin().string()` and the key must be marked. When both the folder and the program are gone, the key must be gone too.

A browser with two sources is another case worth pinning. I set up a `firefox` program and a `.mozilla/firefox` folder, then delete just the program. The browser is still found, so `kFirefox` has to stay. Only when the folder goes as well may the key disappear. I do not assert `CurrentVersion` in between, since the documentation does not say whether an earlier version is kept or replaced, and a test should not settle that by accident.

The foreign-value test gives the second example. The key starts with `CurrentVersion` = "3.6 (en-US)", and a profile folder is then found. Today the check ends once that text is read back. If the function kept the text but added its own mark, the test would pass, and a later run could treat the whole key as its own and delete it. The sharpened test also requires that no `RecordedBy` value is there. It then deletes the profile folder, runs again and expects "3.6 (en-US)" once more.

The take-back test has a similar gap. After its mark is deleted, the Opera uninstall key is expected to survive, but the check would not notice if the second run marked it again. Opera is no longer found at that point, so nothing should be written to the key. I add a check that the mark is still missing.

The new checks need the uninstall key names in several places, and repeating `std::string(kUninstall) + "Opera"` everywhere invites typing errors. I therefore name those keys once beside `kUninstall`, add `kNetscape`, and use the names in the existing tests too. In the combined scenario, `ExpectOnly` with all five keys replaces the three separate presence checks. It asks for more than they did, because it also reads the mark on each key, and the "115.5.0" and "unknown" version checks stay as explicit assertions.

All of these expectations come from the documented behaviour, so the function itself needs no change. The list of key names holds `std::string_view` elements that refer to constants living as long as the program, so the parameters are safe to copy. The only additional headers are standard ones, for `std::find`, `std::string_view` and `std::vector`.

@@ -5,11 +5,15 @@
  * reads the results back through two helpers: Text for one string value and Present for whether a
  * key opens at all. Later tests also check what a second run does. Keys this code wrote are taken
  * back once the browser is gone, while keys or values written by anyone else are left as they
- * were.
+ * were. Each program name and each profile folder that counts as a browser is also tried alone, in
+ * a parameterized test with a fresh home for every one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/BrowserInstallFacts.h"
 #include "platform/registry/Registry.h"
@@ -42,6 +46,10 @@
 
 constexpr std::string_view kFirefox = "Software\\Mozilla\\Mozilla Firefox";
 constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr std::string_view kNetscape = "Software\\Netscape\\Netscape";
+const std::string kMozillaUninstall = std::string(kUninstall) + "Mozilla (1.7.1)";
+const std::string kNetscapeUninstall = std::string(kUninstall) + "Netscape Browser";
+const std::string kOperaUninstall = std::string(kUninstall) + "Opera";
 constexpr std::string_view kOperaAppPaths =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe";
 
@@ -63,6 +71,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, fs::perms::owner_all);
+    }
+    // The given keys must be there with our mark, and the rest of the list must be absent, so a key
+    // written for the wrong browser fails too. Opera's App Paths key is not in the list: it
+    // depends on how Opera was found and has a test of its own.
+    void ExpectOnly(const std::vector<std::string_view>& keys) const {
+        const std::vector<std::string_view> all = {kFirefox, kMozillaUninstall, kNetscape,
+                                                   kNetscapeUninstall, kOperaUninstall};
+        for (std::string_view key : all) {
+            SCOPED_TRACE(std::string(key));
+            const bool wanted = std::find(keys.begin(), keys.end(), key) != keys.end();
+            EXPECT_EQ(Present(key), wanted);
+            if (wanted) {
+                EXPECT_EQ(Text(key, "RecordedBy"), "Veilport");
+            }
+        }
     }
     veilport::testing::TempHome home;
 };
@@ -92,10 +115,8 @@
 
     recordBrowserInstallations(where());
     EXPECT_EQ(Text(kFirefox, "CurrentVersion"), "115.5.0");
-    EXPECT_TRUE(Present(std::string(kUninstall) + "Mozilla (1.7.1)"));
-    EXPECT_EQ(Text("Software\\Netscape\\Netscape", "CurrentVersion"), "unknown");
-    EXPECT_TRUE(Present(std::string(kUninstall) + "Netscape Browser"));
-    EXPECT_TRUE(Present(std::string(kUninstall) + "Opera"));
+    EXPECT_EQ(Text(kNetscape, "CurrentVersion"), "unknown");
+    ExpectOnly({kFirefox, kMozillaUninstall, kNetscape, kNetscapeUninstall, kOperaUninstall});
     // Path is the folder of the symlink's target, not bin, so the link is followed before the
     // folder is taken.
     EXPECT_EQ(Text(kOperaAppPaths, "Path"), (home.path() / "opt/opera").string());
@@ -127,15 +148,15 @@
     ASSERT_TRUE(Present(kFirefox));
     // An Opera key written by someone else.
     KeyHandle foreign;
-    ASSERT_EQ(createKey(Root::LocalMachine, std::string(kUninstall) + "Opera", kKeyWrite, foreign),
-              kSuccess);
+    ASSERT_EQ(createKey(Root::LocalMachine, kOperaUninstall, kKeyWrite, foreign), kSuccess);
     ASSERT_EQ(deleteValue(foreign, "RecordedBy"), kSuccess);
 
     fs::remove_all(userHome() / ".mozilla");
     fs::remove_all(userHome() / ".opera");
     recordBrowserInstallations(where());
     EXPECT_FALSE(Present(kFirefox));
-    EXPECT_TRUE(Present(std::string(kUninstall) + "Opera"));
+    EXPECT_TRUE(Present(kOperaUninstall));
+    EXPECT_FALSE(Text(kOperaUninstall, "RecordedBy").has_value());
 }
 
 // A CurrentVersion value that is already there is kept even though a Firefox profile folder is
@@ -148,7 +169,95 @@
     fs::create_directories(userHome() / ".mozilla/firefox");
     recordBrowserInstallations(where());
     EXPECT_EQ(Text(kFirefox, "CurrentVersion"), "3.6 (en-US)");
-}
+    EXPECT_FALSE(Text(kFirefox, "RecordedBy").has_value());
+
+    // The key is not ours, so it also outlives the profile folder.
+    fs::remove_all(userHome() / ".mozilla");
+    recordBrowserInstallations(where());
+    EXPECT_EQ(Text(kFirefox, "CurrentVersion"), "3.6 (en-US)");
+}
+
+// A profile folder does not tell where the program is, so Path waits until a program is found.
+TEST_F(BrowserInstallFactsTest, OperaPathIsGivenOnlyForAProgram) {
+    fs::create_directories(userHome() / ".opera");
+    recordBrowserInstallations(where());
+    EXPECT_FALSE(Text(kOperaAppPaths, "Path").has_value());
+
+    Program(bin() / "opera");
+    recordBrowserInstallations(where());
+    EXPECT_EQ(Text(kOperaAppPaths, "Path"), bin().string());
+    EXPECT_EQ(Text(kOperaAppPaths, "RecordedBy"), "Veilport");
+
+    fs::remove_all(userHome() / ".opera");
+    fs::remove(bin() / "opera");
+    recordBrowserInstallations(where());
+    EXPECT_FALSE(Present(kOperaAppPaths));
+}
+
+// A browser found in two ways is gone only when both are.
+TEST_F(BrowserInstallFactsTest, KeysStayWhileAnotherSourceIsLeft) {
+    Program(bin() / "firefox");
+    fs::create_directories(userHome() / ".mozilla/firefox");
+    recordBrowserInstallations(where());
+    fs::remove(bin() / "firefox");
+    recordBrowserInstallations(where());
+    ExpectOnly({kFirefox});
+
+    fs::remove_all(userHome() / ".mozilla");
+    recordBrowserInstallations(where());
+    ExpectOnly({});
+}
+
+// One thing that counts as a browser: a program in bin() or a profile folder in userHome().
+struct BrowserSource {
+    const char* name;
+    bool isProgram;
+    const char* path;
+    std::vector<std::string_view> keys;
+};
+
+void PrintTo(const BrowserSource& source, std::ostream* out) { *out << source.name; }
+
+class BrowserSourceTest : public BrowserInstallFactsTest,
+                          public ::testing::WithParamInterface<BrowserSource> {};
+
+TEST_P(BrowserSourceTest, AloneRecordsItsBrowserUntilItIsGone) {
+    const BrowserSource& source = GetParam();
+    const fs::path found = (source.isProgram ? bin() : userHome()) / source.path;
+    if (source.isProgram) {
+        Program(found);
+    } else {
+        fs::create_directories(found);
+    }
+    recordBrowserInstallations(where());
+    ExpectOnly(source.keys);
+    // A second run meets its own keys and leaves them in place.
+    recordBrowserInstallations(where());
+    ExpectOnly(source.keys);
+
+    fs::remove_all(found);
+    recordBrowserInstallations(where());
+    ExpectOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSources, BrowserSourceTest,
+    ::testing::Values(
+        BrowserSource{"FirefoxProgram", true, "firefox", {kFirefox}},
+        BrowserSource{"FirefoxEsrProgram", true, "firefox-esr", {kFirefox}},
+        BrowserSource{"FirefoxProfile", false, ".mozilla/firefox", {kFirefox}},
+        BrowserSource{"SnapProfile", false, "snap/firefox/common/.mozilla/firefox", {kFirefox}},
+        BrowserSource{"FlatpakProfile", false, ".var/app/org.mozilla.firefox/.mozilla/firefox",
+                      {kFirefox}},
+        BrowserSource{"SeamonkeyProgram", true, "seamonkey", {kMozillaUninstall}},
+        BrowserSource{"SeamonkeyProfile", false, ".mozilla/seamonkey", {kMozillaUninstall}},
+        BrowserSource{"NetscapeProgram", true, "netscape", {kNetscape, kNetscapeUninstall}},
+        BrowserSource{"NetscapeProfile", false, ".netscape", {kNetscape, kNetscapeUninstall}},
+        BrowserSource{"OperaProgram", true, "opera", {kOperaUninstall}},
+        BrowserSource{"OperaProfile", false, ".opera", {kOperaUninstall}}),
+    [](const ::testing::TestParamInfo<BrowserSource>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace veilport::desktop
